When a blend produces a grid of the wrong size, the cell comparison in FrameBlend's tests and the halfway motion test can read past the end of the arrays they compare with. They should report the mismatch as an ordinary test failure, because a crash or stray values hide the cause.

ExpectCellsOf loops over result.gridSize and looks up each cell in the source at c + shift. The only thing asserted beforehand is that both channel pointers are non-null. The comment there admits that nothing checks the range and leaves that duty to the caller. The caller can choose a correct shift, but it cannot vouch for result.gridSize, because that is the output of the very code under test. The halfway test has the same weakness: it builds expected with BlobField(12) and hands it to ErrorTo together with each blended frame. ErrorTo probably walks the frame's own cells, so a frame larger than expected would be read against memory behind it.

Take a source that is 10 cells wide and a shift of 3 along x. A correct result is 7 wide, and its last cell maps to source cell 9. If the blend wrongly gave 8, the present loop would ask for source cell 10. In most rows that index lands silently in the next row, and in the last row of the last slice it lies past the end of the array. With the range asserted first, 8 + 3 = 11 is compared with 10 and the helper fails, naming the channel and the axis. For the correct width, 7 + 3 = 10 still passes, so the bound has to be inclusive. A negative shift would read before the first cell, so I assert that each component is at least 0 as well.

I put the range check in the helper and not in its callers, since every comparison through it then gets the same protection. Checking per axis is also better than comparing the linear index with the cell count, because an x overrun that folds into the next row would pass such a test. For the halfway test I prefer assertions in the test body to a check inside ErrorTo. ErrorTo returns a double, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test carry on with a frame it cannot judge. A frame without smoke gives an empty field, and the size comparison stops the test for that too.

The comment in ExpectCellsOf that says the range is unchecked becomes false, so it has to be reworded. The expected cell values and error limits stay as they are. Correct blends should satisfy the new assertions, because a valid overlap lies inside both sources and the halfway frames keep the grid that expected is built for.

@@ -70,10 +70,14 @@
     // A failed ASSERT leaves only this helper, so the calling test carries on with its other
     // checks.
     ASSERT_TRUE(r && s) << id;
+    // The loops cover the result's grid, whose size comes from the blend under test. A wrong size
+    // must fail here, before any c + shift is read from outside the source.
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_GE(shift[axis], 0) << id << " on axis " << axis;
+        ASSERT_LE(result.gridSize[axis] + shift[axis], source.gridSize[axis]) << id << " on axis " << axis;
+    }
     IntPoint c;
-    // The loops cover the result's grid, so the caller must pass a shift that keeps every c +
-    // shift inside the source. Nothing here checks that range. The two grids may differ in size,
-    // which is why each index uses its own.
+    // The two grids may differ in size, which is why each index uses its own.
     for (c.z = 0; c.z < result.gridSize.z; ++c.z)
         for (c.y = 0; c.y < result.gridSize.y; ++c.y)
             for (c.x = 0; c.x < result.gridSize.x; ++c.x)
@@ -383,6 +387,10 @@
     ASSERT_EQ(linear.Blend(a, b, 0.5f, FrameBlend::kLinear | FrameBlend::kNoParticles, 0, 0.0f), 1);
     // Half of the 4 cells travelled puts the centre at 10 + 2 = 12.
     Field expected = BlobField(12);
+    // The frames are compared with expected cell by cell, so one of another size, or without
+    // smoke, has to end the test here.
+    ASSERT_EQ(Values(result, GridChannel::kSmoke).size(), expected.size());
+    ASSERT_EQ(Values(linear, GridChannel::kSmoke).size(), expected.size());
     EXPECT_NEAR(CentroidX(result), 12.0, 0.05);
     double motionError = ErrorTo(result, expected), linearError = ErrorTo(linear, expected);
     EXPECT_LT(motionError, 0.8 * linearError) << motionError << " vs " << linearError;
